The only hints the window gives for filling in the class are to type or paste the names, or to press "Apri elenco...". Dragging the list's file onto the window is just as natural, but the names field takes the drop as text, so the file's address lands among the pupils.

Dropping one text or CSV file anywhere on the window should open it as "Apri elenco..." does, and leave the file where it is. Several files, a folder or a web link should be refused, leaving no text behind. Dragged text should still work as now. The window should mention the possibility.

The names of the class have a field of their own, `nomi_`, a `QPlainTextEdit` whose placeholder says "Scrivi o incolla i nomi, uno per riga". Beside it stands `apri_`, which opens a list from a text or CSV file. Neither mentions dragging, and nothing where these two widgets are set up deals with a dropped file.

The gap does harm because Qt fills it. A `QPlainTextEdit` accepts any drop that has text, and `QMimeData` counts a list of URLs as text. A file released over the field is therefore inserted as its address. The field holds one name per line, so that address probably becomes a pupil, with a sheet of its own in the preview.

Take a file `/tmp/classe.csv` with 25 names, dropped on the empty field. Today the field receives the line `file:///tmp/classe.csv`, and the 25 names never arrive. The wanted result is what `ApriElenco("/tmp/classe.csv")` gives. That method is public and is what "Apri elenco" runs once a file is chosen, so reading the file, selecting the names and warning about a bad list are already its job. I only have to bring a path to it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window. That needs declarations in the class, and it would not be enough anyway: Qt offers a drag first to the innermost widget that accepts drops, so the names field would take the file before the window heard of it. An event filter solves both problems. It is a small `QObject` subclass private to this source file, `FiltroElenco`, and it sees the events before the widget it watches.

It has to be installed in the right places. I make the window accept drops, so that labels and empty areas fall back to it, and I install the same filter on every child that accepts drops by itself. Asking `findChildren` for those is better than naming them: the names field receives its drops on an inner viewport, the code field is a line edit that takes text, and the preview is probably built on a graphics view with its own drag handling. This has to happen after all the widgets exist, so it goes at the end of the construction, just before `statusBar()`. The status bar itself is created later, but it takes no drops, so a drag over it reaches the window.

The filter only claims drags that carry URLs. If `hasUrls()` is false, the event goes on to the widget, so a few names dragged out of a text editor are still inserted as text. When there are URLs, the filter always returns true, including when it refuses the drag. Otherwise the names field would insert the addresses after all.

`ElencoTrascinato` decides what is acceptable: exactly one URL, a local one, naming something that `QFileInfo::isFile()` confirms. Two lists dropped together have a size of 2 and give an empty path. So does the folder `/tmp`, because it is not a file, and so does a web link, because it is not local. In each case the event is ignored and the desktop shows its refusing pointer during the drag. I do not check the extension, since the engine behind `ApriElenco` gives its reason when it cannot use a file, and a second rule here could disagree with it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. A teacher's class list must not disappear because it was read. The filter therefore sets `Qt::CopyAction` before accepting, and a drag that does not offer a copy is refused, because no safe answer to it exists.

The other delicate point is when the list is opened. `ApriElenco` shows a modal warning when a file cannot be used and returns only after it is closed. If it ran inside the drop event, the program the file came from could stay blocked for as long as that warning is open, since on some platforms the source waits for the drop to finish. The callback therefore posts the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, nothing runs if the window is destroyed in between.

Leaving a widget also has to be consistent. If the filter hides the drag's entry from a widget and then lets the departure through, the widget hears the end of something that never began, and a graphics view complains about exactly that. The filter remembers in `nostro_` whether the last entry was its own and hides the matching `DragLeave`. For dragged text `nostro_` is false, so the widget gets both events as before. A single flag is enough for all the widgets, because there is one pointer and each new entry sets it again.

Lifetime is simple. The filter is a child of the window, which owns it and outlives its use. It keeps only the callback and the flag, and for events that are not part of a drag it compares the type and hands over to `QObject::eventFilter`, so typing and painting in the watched widgets behave as before.

People have to be able to find this. The placeholder is what a teacher reads while the names are empty, so it gains the mention of dragging a list's file there. Once there are names the placeholder is hidden, so `apri_` also gets a tool tip saying that the file can be dragged onto the window. The button's text, its accessible description and its click stay as they are.

A test can drive this without a desktop by sending a `QDragEnterEvent` and a `QDropEvent` to the viewport of `txtNomi`, with a `QMimeData` holding one local URL. After the event loop has run, `Scelta().nomi` should hold the file's names, and the event's drop action should be `Qt::CopyAction` even where a move was proposed. The check has to wait for the event loop, since the list opens after the drop has returned.

The refusals deserve checks too: two files, a folder and a remote link should each leave the event unaccepted and the field's text unchanged. A drop with plain text only should still insert that text. One more drop on `txtCodice` would show that the other fields are covered and that no address ends up in the code.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
@@ -35,6 +37,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -75,6 +78,63 @@
     compagno->setAccessibleName(nome.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
     return etichetta;
 }
+
+// The path of the class list that a drag brings; empty when it brings several files, a folder or
+// something that is not a file of this machine, or when its source does not let it be copied.
+QString ElencoTrascinato(const QDropEvent& evento)
+{
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    if (!evento.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Takes the files dragged onto the widgets it is installed on, and hands the path of a dropped
+// list to its callback. A drag is offered first to the innermost widget that takes drops, and a
+// text field would insert a file's address as if it were text: a pupil's name, in the names field.
+class FiltroElenco : public QObject {
+public:
+    FiltroElenco(std::function<void(const QString&)> apri, QObject* genitore)
+        : QObject(genitore), apri_(std::move(apri))
+    {
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // A widget that was not told of the entry is not told of the departure either.
+        if (tipo == QEvent::DragLeave)
+            return nostro_;
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+
+        auto* trascinato = static_cast<QDropEvent*>(evento);
+        nostro_ = trascinato->mimeData()->hasUrls();
+        // Dragged text belongs to the widget under it.
+        if (!nostro_)
+            return QObject::eventFilter(oggetto, evento);
+        const QString percorso = ElencoTrascinato(*trascinato);
+        if (percorso.isEmpty()) {
+            // Refused, and still kept from the widget, which would insert the addresses.
+            trascinato->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file, which is only read here.
+        trascinato->setDropAction(Qt::CopyAction);
+        trascinato->accept();
+        if (tipo == QEvent::Drop)
+            apri_(percorso);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> apri_;
+    // Whether the drag that last entered a widget carries files, and so is handled here.
+    bool nostro_ = false;
+};
 
 } // namespace
 
@@ -165,8 +225,10 @@
     nomi_->setTabChangesFocus(true);
     nomi_->setAccessibleName(tr("Nomi degli alunni"));
     nomi_->setAccessibleDescription(tr("Un nome per riga; le righe vuote non contano."));
-    nomi_->setPlaceholderText(tr("Scrivi o incolla i nomi, uno per riga"));
+    nomi_->setPlaceholderText(
+        tr("Scrivi o incolla i nomi, uno per riga, oppure trascina qui il file di un elenco"));
     apri_ = new QPushButton(tr("Apr&i elenco..."));
+    apri_->setToolTip(tr("Il file di un elenco si può anche trascinare sulla finestra"));
     apri_->setObjectName(QStringLiteral("btnApri"));
     apri_->setAccessibleDescription(tr("Apre un elenco di nomi da un file di testo o CSV"));
     avvisoNomi_ = new QLabel;
@@ -347,6 +409,24 @@
     connect(salvaPdf_, &QPushButton::clicked, this, &FinestraClasse::SalvaPdf);
     connect(stampa_, &QPushButton::clicked, this, &FinestraClasse::Stampa);
 
+    // A list dropped on the window opens as from "Apri elenco...", but only once the drop is over:
+    // the program it was dragged from may wait for that, and a list that cannot be read shows a
+    // warning that stays until it is closed.
+    auto* filtro = new FiltroElenco(
+        [this](const QString& percorso) {
+            QTimer::singleShot(0, this, [this, percorso] { ApriElenco(percorso); });
+        },
+        this);
+    // The window takes the drops wherever no widget of its own does. The widgets that do are
+    // looked for here, when all of them have been made.
+    setAcceptDrops(true);
+    installEventFilter(filtro);
+    const QList<QWidget*> interni = findChildren<QWidget*>();
+    for (QWidget* w : interni) {
+        if (w->acceptDrops())
+            w->installEventFilter(filtro);
+    }
+
     statusBar();
     // Its frame, which the window manager adds only once it shows the window, fits too: a laptop's
     // 1366x768 with a panel takes it whole, "Stampa..." and the status bar on the screen.
